The two-station server tests open just one establishment, so they show that a second user is kept out but not that the lock stops there. An office depends on two people programming different establishments at once. A lock that covered too much, or a save that reached the other establishment's rows, would go unnoticed.

Please cover both users editing different establishments at the same time, and a refused user who works on another establishment and later finds what the first one saved. Also check that closing without saving frees the establishment with its stored quantity intact.

Both helpers, `saveQuantity` and `quantity`, open their editor with `load(ed)`, and the fixture's `load` always confirms the code in `kEstab`. Whatever station runs them, they end up on the same establishment. The suite can therefore show the second station being shut out, but it cannot show the second station working anywhere else.

That leaves a real hole in what the tests protect. If the lock taken on opening covered the whole programming table instead of one establishment's rows, a test that knows one establishment would still pass, because being refused is exactly what it expects. The same goes for a save that replaced more rows than its own: with a single establishment stored, there are no other rows to damage. The sharing these tests exist for needs at least two establishments in the database.

So I add a second one, `kOutro`, in `SetUp`, just before the test's own connection lets go of the file for the server. It gets a registry row in `S_UPS`, an occupation row in `S_EMU` and one stored PAB item in `S_IPU`, all committed before `Desconecta_Banco`. The occupation row makes it resemble the first establishment, so that the editor's rules probably have no reason to treat the two differently. The stored item matters more: opening probably locks stored programming rows, and an establishment with no rows would exercise very little.

I put these rows in `TwoStations` and not in the shared `EditorDb` fixture. Other editor tests may build on that fixture, and a second establishment there could change counts or lists they check. The fixture's `item` helper always writes under `kEstab`, so the new item goes in through `row` with its columns spelled out. I store the same procedure, `030101001`, that the first establishment already has, because a save that mixes up establishments shows most clearly when both hold the same code.

The helpers take the establishment as a last argument that defaults to `kEstab`. The existing calls read as before and still open the same establishment. Inside, `confirmaCodigo` replaces `load`; `load` makes that same call after setting normal mode, which is already the default of a new editor. I also need to type and save in an editor that is already open, because the interesting moment is when both windows are open together. For that, the second half of `saveQuantity` becomes `typeAndSave`, which receives the editor. Copying the cell selection and the queued answer into each new test would work too, but then there would be several versions of how a save is driven.

A concrete case shows the difference. Today `saveQuantity(*b, G_PAB, QStringLiteral("030101001"), QStringLiteral("12"))` changes establishment `1234567`, and there is no way to aim it elsewhere. With `kOutro` as the extra argument, the 12 goes to `7654321`. Reading `quantity(*b, G_PAB, pab)` afterwards should still give `10`, the quantity the fixture stores for the first establishment, while `quantity(*a, G_PAB, pab, kOutro)` should give `12`. If a save crossed over, one of those two values would be wrong.

The first new test opens both editors before either of them saves. That order is the point: if the second were opened after the first had saved, the lock would already be gone and the test would prove nothing about its reach. The second station saves while the first still holds its establishment, and then the first saves. Each result is read back from the opposite station, so the values come from committed work in the database and not from the grids of the window that typed them.

The second new test follows a refused user. The second station tries the establishment the first has open and is not let in, saves a quantity on `kOutro` in the meantime, and then the first saves its own work. Afterwards the second station must find `7` at the first establishment. `procuraUps` returns an empty string there, so the refused window ends its establishment search with nothing chosen. I roll back the second station's open work before going on, as a closed window would.

The existing test carries the comment that the lock goes when the first user closes without saving, but the next thing it does is save from station `a`, the very station that held the lock. That save would probably succeed even if the lock had stayed, since a transaction does not conflict with itself. Reading from station `b` straight after the close tests the claim properly, and the expected value is `5`, the stored MAC quantity. It has to come before the save, because after it the value is `7` and the stored one can no longer be checked.

I leave out any check that the dialogs stay empty when `kOutro` opens. Loading may legitimately report something, and `carregado()` is the condition that matters; when it fails, the recorded texts are printed with it. Nothing here needs timing or threads either. The data module's transactions do not wait, so a conflict shows up at once as a refusal or an unfinished save, and the two stations can take turns in a single thread.

@@ -10,6 +10,9 @@
 class TwoStations : public EditorDb
 {
 protected:
+    // A second establishment, so that both stations can have work open at once.
+    static constexpr const char *kOutro = "7654321";
+
     struct Station {
         Station(std::unique_ptr<DataModule> d, const Session &s) : dm(std::move(d)), session(s) {}
         std::unique_ptr<DataModule> dm;
@@ -23,6 +26,14 @@
     {
         EditorDb::SetUp();
         if (HasFatalFailure()) return;
+        // The same PAB procedure as the first establishment: a save that strays shows in it.
+        row("S_UPS", "UPS_CMP, UPS_ID, UPS_UNIDADE_ID, UPS_NMFN, UPS_TP, UPS_NH",
+            {"202603", kOutro, "X2", "CLINICA DOIS", "05", "01"});
+        row("S_EMU", "EMU_UID, EMU_CMP, EMU_CBO, EMU_QT_PR, EMU_QT_HR", {kOutro, "202603", "225125", 2, 40});
+        row("S_IPU",
+            "IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN, IPU_NAPU, IPU_QT_O, IPU_VU_O, IPU_VL_O, IPU_PC_INCR, IPU_STATUS",
+            {"202603", kOutro, "030101001", "1", "4", 3, 10.0, 30.0, 0.0, "0"});
+        commit();
         ASSERT_TRUE(t.dm().Desconecta_Banco()); // the server needs the file to itself
         for (auto *s : {&a, &b}) {
             auto dm = std::make_unique<DataModule>(serverCredentials());
@@ -33,11 +44,16 @@
     }
 
     // Opens the establishment, types a quantity into the row of a procedure and saves.
-    void saveQuantity(Station &s, int g, const QString &proc, const QString &qt)
+    void saveQuantity(Station &s, int g, const QString &proc, const QString &qt, const char *estab = kEstab)
     {
         EditorPQX ed(s.ctx);
-        load(ed);
+        ed.confirmaCodigo(QString::fromLatin1(estab));
         ASSERT_TRUE(ed.carregado()) << s.texts().toStdString();
+        typeAndSave(s, ed, g, proc, qt);
+    }
+    // The same in an editor that already shows its establishment.
+    void typeAndSave(Station &s, EditorPQX &ed, int g, const QString &proc, const QString &qt)
+    {
         const int r = ed.grade(g).findRow(proc);
         ASSERT_GT(r, 0);
         ed.selecionaCelula(g, C_FISICO, r);
@@ -46,10 +62,10 @@
         ed.Grava();
         ASSERT_TRUE(ed.fechar) << s.texts().toStdString();
     }
-    QString quantity(Station &s, int g, const QString &proc)
+    QString quantity(Station &s, int g, const QString &proc, const char *estab = kEstab)
     {
         EditorPQX ed(s.ctx);
-        load(ed);
+        ed.confirmaCodigo(QString::fromLatin1(estab));
         const QString q = ed.grade(g).cell(C_FISICO, ed.grade(g).findRow(proc));
         s.dm->rollbackOpenWork(); // the window closes without saving
         return q;
@@ -79,6 +95,8 @@
         a->dm->rollbackOpenWork(); // the first closes without saving: the lock goes with it
     }
     b->dialogs.clearEntries();
+    // Free for the second user at once, with the quantity stored before.
+    EXPECT_EQ(quantity(*b, G_MAC, QStringLiteral("040101001")), QStringLiteral("5"));
 
     saveQuantity(*a, G_MAC, QStringLiteral("040101001"), QStringLiteral("7"));
     EXPECT_EQ(quantity(*b, G_MAC, QStringLiteral("040101001")), QStringLiteral("7"));
@@ -87,5 +105,42 @@
     EXPECT_EQ(quantity(*a, G_MAC, QStringLiteral("040101001")), QStringLiteral("7"));
 }
 
+TEST_F(TwoStations, EachEditsAnEstablishmentOfItsOwnAtTheSameTime)
+{
+    const QString pab = QStringLiteral("030101001"), mac = QStringLiteral("040101001");
+    {
+        // Both are open before either saves: the lock covers one establishment, not the table.
+        EditorPQX first(a->ctx), second(b->ctx);
+        load(first);
+        ASSERT_TRUE(first.carregado()) << a->texts().toStdString();
+        second.confirmaCodigo(QString::fromLatin1(kOutro));
+        ASSERT_TRUE(second.carregado()) << b->texts().toStdString();
+        typeAndSave(*b, second, G_PAB, pab, QStringLiteral("12"));
+        typeAndSave(*a, first, G_MAC, mac, QStringLiteral("7"));
+    }
+    EXPECT_EQ(quantity(*a, G_PAB, pab, kOutro), QStringLiteral("12"));
+    EXPECT_EQ(quantity(*b, G_MAC, mac), QStringLiteral("7"));
+    EXPECT_EQ(quantity(*b, G_PAB, pab), QStringLiteral("10")); // the other's save did not reach it
+}
+
+TEST_F(TwoStations, RefusedUserWorksElsewhereAndLaterFindsWhatTheFirstSaved)
+{
+    const QString pab = QStringLiteral("030101001"), mac = QStringLiteral("040101001");
+    {
+        EditorPQX first(a->ctx);
+        load(first);
+        ASSERT_TRUE(first.carregado()) << a->texts().toStdString();
+        EditorPQX refused(b->ctx);
+        refused.procuraUps = [] { return QString(); };
+        load(refused);
+        ASSERT_FALSE(refused.carregado());
+        b->dm->rollbackOpenWork();
+        saveQuantity(*b, G_PAB, pab, QStringLiteral("12"), kOutro);
+        typeAndSave(*a, first, G_MAC, mac, QStringLiteral("7"));
+    }
+    EXPECT_EQ(quantity(*b, G_MAC, mac), QStringLiteral("7"));
+    EXPECT_EQ(quantity(*b, G_PAB, pab, kOutro), QStringLiteral("12"));
+}
+
 } // namespace
 } // namespace pqx::test
